Deciding whether the current menu needs a copy is harder to follow than it should be. The check reports an empty and a recognised menu as different kinds although both mean that nothing is kept, and its answer is split between a return value and an output argument. A new backup also passes from one removal guard to another before the caller owns it. Simplify this, so that the check gives one answer and the backup has one guard throughout. Messages, and which menus are copied, must stay the same. After a copy that fails part-way, `copy` should be empty.

`KeepCopyOfForeignMenu` has one real question to settle before it writes anything: is there a menu here that would be lost, and if so, which open file do I copy from? At present the answer is assembled from several pieces. `OpenRegularFile` gives a status, `Classify` gives an optional failure and also fills the `kind` argument, and the function then compares `kind` with `OldMenu::Foreign` and rewinds the handle itself.

`OldMenu` has the values `Empty`, `Recognised` and `Foreign`, but the only comparison made with `kind` is `kind != OldMenu::Foreign`. An empty menu and a recognised one therefore lead to the same `std::nullopt`. The nested conditional that assigns `kind` carries a distinction that its caller throws away, and a reader has to follow it to the end to find that out.

The output argument adds a second difficulty. `kind` has to be initialised to `OldMenu::Empty` before the call, and that value means "nothing to keep". It is harmless only because a failure is checked first. There are also two separate ways to reach the "could not be read" message, one for a failed open and one for a failed read, which is why the `unreadable` lambda exists.

The backup has a similar double step. `WriteBackupCopy` sets up a local `RemoveUnlessKept` named `created`, calls `Keep()` on it after a successful copy, and then `KeepCopyOfForeignMenu` calls `copy.emplace(path)` to guard the same file again. Between those two calls no guard covers the backup. The window is small, but `emplace` has to copy a path, which can throw, and the new backup would then stay behind with nobody responsible for it.

I want opening, classifying and rewinding to sit in one helper that returns one value. `OpenForeignMenu` returns a `ForeignMenu` with two members: `file`, set and positioned at its first byte when a copy is needed, and `failure`, set when the menu could not be opened or read. If neither is set, there is nothing to keep. That covers absent, empty and recognised menus without naming each of them in the result.

I consider shortening the enum to a `bool` output argument, but that keeps the split answer and the placeholder value. Adding an `Unreadable` value to the enum and asking `LastErrorText` in the caller is also tempting. However, the finder would then be destroyed before `errno` is read, and its cleanup could disturb `errno`. Taking the text inside the helper, right after `std::ferror` reports the error, keeps the order that the code has today.

For the backup, I pass `copy` into `WriteBackupCopy` and call `emplace` there as soon as the file exists. The position matters: if `CreateNewFile` fails because the name is taken, no guard may be set up, or an older backup would be deleted. That early return stays ahead of the `emplace`. Moving a guard out of the function is no alternative, because `RemoveUnlessKept` deletes its copy operations and has no move operations.

When `CopyIntoNewFile` fails, `copy.reset()` removes the partial file before the function returns, just as the local guard does now on leaving its scope. The one difference in state concerns a caller that passes an optional which already holds something: a part-way failure now leaves it empty, whereas today it is not touched. Callers probably pass an empty optional, since it is there to receive the copy, but I state the new rule in the comment at the top. If the copying throws, `copy` already holds the guard, so the file is removed when the caller's optional goes out of scope.

Take a menu containing only `hello` and a CR LF. Under the present lines `kind` becomes `OldMenu::Foreign`, the function rewinds the file, `WriteBackupCopy` creates the backup and releases `created`, and `copy` is then filled. Under the new lines `empty` is false and neither `Found()` nor `Finish()` reports a recognised line, so the helper rewinds and returns the handle. `WriteBackupCopy` fills `copy` on creation, and the caller gets the same backup and the same `std::nullopt`.

Take a zero-byte menu next. Today `empty` stays true, `kind` becomes `OldMenu::Empty` and the function returns `std::nullopt`. With the helper, the condition `empty || finder.Found() || finder.Finish()` is true at its first operand, so it returns an empty `ForeignMenu` and the function again returns `std::nullopt` with `copy` untouched. The short-circuit order also means that `Finish()` is still asked only when the file had content and nothing was found so far. A read that fails with "Input/output error" gives "the current menu could not be read to see whether to keep a copy (Input/output error)" both before and after.

The rewind belongs in the helper, because that is where the reading happens, and whoever receives `file` should not need to know that it has been read. A menu is only declared foreign once the end of the file is reached, so the comment there can say plainly that the whole file has been consumed. The handle is still opened only once, so the content that was judged is also the content that is copied.

Tests should pin the outcomes and not the helper. An absent, an empty and a recognised menu should each return success with `copy` empty and no backup on disk, including a recognised last line without a line end. A foreign menu should yield a backup equal to it from the first byte, which is removed when `copy` is destroyed and stays after `Keep()`. With a backup already present, the call should fail, leave that file's bytes alone and leave `copy` empty. A copy that fails part-way is harder to provoke, but it should leave neither a partial file nor a value in `copy`.

@@ -2,7 +2,8 @@
  * Decides whether the menu about to be replaced needs a copy, and makes one if so. The menu is
  * opened once, and that same handle serves first for classifying its content and then, rewound, as
  * the source of the copy. An absent, empty or recognised menu returns success with `copy` left
- * untouched, while a failed read or copy returns a message for the user.
+ * untouched, while a failed read or copy returns a message for the user. After a copy that fails
+ * part-way, `copy` is empty.
  */
 #include "BackupCopy.h"
 
@@ -29,29 +30,45 @@
 }
 
 // Creates `backup` exclusively, so that an existing file or link of that name
-// fails with "File exists", and fills it from `source`.
+// fails with "File exists", and fills it from `source`. Once created, the
+// backup is guarded by `copy`.
 std::optional<std::string> WriteBackupCopy(const fs::path &backup, const fs::path &original,
-                                           std::FILE *source) {
+                                           std::FILE *source,
+                                           std::optional<RemoveUnlessKept> &copy) {
     FileHandle file = CreateNewFile(backup);
     if (!file) {
         return LastErrorText();
     }
     // Set up only after the creation succeeded, so that a backup which already existed is not
-    // removed when creating it fails. From here on, a failed copy takes its partial file away
-    // again.
-    RemoveUnlessKept created(backup);
+    // removed when creating it fails. From here on, the removal duty is the caller's, who must keep
+    // the copy once it is to stay; a failed copy takes its partial file away at once.
+    copy.emplace(backup);
     if (auto failure = CopyIntoNewFile(std::move(file), source, original)) {
+        copy.reset();
         return failure;
     }
-    created.Keep();
     return std::nullopt;
 }
 
-enum class OldMenu { Empty, Recognised, Foreign };
+// What OpenForeignMenu found. Neither member is set when there is nothing to keep.
+struct ForeignMenu {
+    // Set, and at its first byte, when the menu needs a copy.
+    FileHandle file;
+    // Why the menu could not be read, in the operating system's words.
+    std::optional<std::string> failure;
+};
 
-// Reads `file` until it shows a line that the reader acts on. On failure,
-// returns the reason in the operating system's words.
-std::optional<std::string> Classify(std::FILE *file, OldMenu &kind) {
+// Opens `menu` and reads it until it shows a line that the reader acts on. An
+// absent, empty or recognised menu needs no copy.
+ForeignMenu OpenForeignMenu(const fs::path &menu) {
+    OpenedFile opened = OpenRegularFile(menu);
+    if (opened.status == OpenedFile::Status::Absent) {
+        return {};
+    }
+    if (opened.status == OpenedFile::Status::Failed) {
+        return {nullptr, LastErrorText()};
+    }
+    std::FILE *const file = opened.file.get();
     RecognisedLineFinder finder;
     char buffer[64 * 1024];
     bool empty = true;
@@ -66,48 +83,35 @@
     // A count of zero ends the loop both at the end of the file and on a read error; without this
     // test an unreadable menu could pass for an empty one.
     if (std::ferror(file) != 0) {
-        return LastErrorText();
+        return {nullptr, LastErrorText()};
     }
     // Finish is asked only when nothing was found so far, as the last line may lack a line end and
     // still be one that counts.
-    kind = empty                               ? OldMenu::Empty
-           : finder.Found() || finder.Finish() ? OldMenu::Recognised
-                                               : OldMenu::Foreign;
-    return std::nullopt;
+    if (empty || finder.Found() || finder.Finish()) {
+        return {};
+    }
+    // The whole file has been consumed by now, and the copy has to start at its first byte.
+    std::rewind(file);
+    return {std::move(opened.file), std::nullopt};
 }
 
 } // namespace
 
 std::optional<std::string> KeepCopyOfForeignMenu(const fs::path &menu, const fs::path &gameFolder,
                                                  std::optional<RemoveUnlessKept> &copy) {
-    const auto unreadable = [](const std::string &reason) {
-        return "the current menu could not be read to see whether to keep a copy (" + reason + ")";
-    };
-    OpenedFile opened = OpenRegularFile(menu);
-    if (opened.status == OpenedFile::Status::Absent) {
+    const ForeignMenu foreign = OpenForeignMenu(menu);
+    if (foreign.failure) {
+        return "the current menu could not be read to see whether to keep a copy (" +
+               *foreign.failure + ")";
+    }
+    if (!foreign.file) {
         return std::nullopt;
     }
-    if (opened.status == OpenedFile::Status::Failed) {
-        return unreadable(LastErrorText());
-    }
-    FileHandle file = std::move(opened.file);
-    OldMenu kind = OldMenu::Empty;
-    if (auto failure = Classify(file.get(), kind)) {
-        return unreadable(*failure);
-    }
-    if (kind != OldMenu::Foreign) {
-        return std::nullopt;
-    }
-    // Classifying has already consumed part or all of the file, and the copy has to start at its
-    // first byte.
-    std::rewind(file.get());
     const fs::path path = BackupPathOf(menu);
-    if (auto failure = WriteBackupCopy(path, menu, file.get())) {
+    if (auto failure = WriteBackupCopy(path, menu, foreign.file.get(), copy)) {
         return "the current menu was not written by this program, and it could not be kept as " +
                ShownPath(path, gameFolder).string() + " (" + *failure + ")";
     }
-    // Hands the removal duty to the caller, who must keep the copy once it is to stay.
-    copy.emplace(path);
     return std::nullopt;
 }
 
